The driver-assistance value tests sample only a few positions of most drop-down text lists, and they look up only four of the nine headway factors at their literal values. A wrong or swapped entry in between can pass unnoticed. The headway distances are compared exactly only at the ends, and a stored distance between two steps has no expected position.

Please make the tests cover every entry of the drop-down texts, every headway factor and every headway distance. They should also settle which position an in-between distance shows. Existing expectations stay, and the program's behaviour does not change.

These tests exist to pin fixed lists, where the likely mistake is one wrong entry: a skipped speed, two swapped values or a slip in formatting. Sampling a few positions is weak against that, because an error in a position that nobody samples goes through. The checks around the text lists and the headway values have this weakness, although the rules for the unsampled entries are already known.

The speed texts show it well. The checks just before the width loop name mph positions 2, 6 and 10, which are 15, 40 and 60. The loop then asks only that each text is 17 characters long. If position 4 read "30Mi/h" instead of "25Mi/h", padded to 17 characters, these mph checks and the width loop would all accept it. The user would pick one speed and the card would store another.

The fixed lists have the same gap. The last checks in that test look at FCWS sensitivity position 10, headway factor position 7 and headway distance position 14. A wrong text at FCWS position 7, say "2.8" where 2.7 belongs, is not noticed by any of these three lines. The rule is plain enough to derive every text: a fixed indent, then a value that steps by 0.1.

For the headway factors, the table lists 1.1, 1.15, 1.3 and 1.5 as found values, while the comment above it says that positions 0 to 8 are the nine factors. The lookup compares floats exactly, so an entry that is one representable step off would find 9 and select nothing. I add 1.2, 1.25, 1.35, 1.4 and 1.45 with their positions. For example, nothing in this table looks up 1.25f today, and the new row requires position 3 for it.

The distance test has a subtler hole. It sends each of the 25 distances through HeadwayDistanceAt and back through HeadwayDistancePosition, which proves only that the two functions agree with each other. Suppose HeadwayDistanceAt multiplied by 0.1f instead of dividing by 10. Position 3 would then give about 0.90000004 rather than 0.9f. Multiplied by 10 in single precision, that value rounds to 9, so it still comes back as 3 and the present loop passes. Comparing each distance with float(p + 6) / 10.0f rejects it, and that expression is the rule the header states.

The same function also has to handle stored distances that are not on a step. Its contract is the integer part of distance x 10 - 6, so it truncates and does not round. The round trip feeds it only values on a step, where both readings agree. With 0.68f the scaled value is about 0.8, so truncation shows position 0 while rounding would show 1. Similarly, 2.99f shows 23 and not 24. I add 0.65f, 0.68f, 1.25f and 2.99f. The two that lie near the next step tell truncation from rounding most clearly.

For the texts I build the expected list in the test and compare whole lists. Writing out every padded string would be possible, but dozens of literals that differ by one digit among many spaces are hard to review. The opposite shortcut, deriving everything and dropping the literals, would be worse: a mistake in the helper's indent could then match the same mistake in the program. So the hand-written samples stay as independent anchors, and the derived lists fill the space between them.

One helper writes the 0.1 steps. It counts in whole tenths and prints the quotient and the remainder, so no floating-point formatting enters the expectation. The other takes a speed list and a unit, uses UI text 353 for position 0 and right-aligns the remaining speeds to 17 characters. Because it reads LdwsSpeedKmhValues and LdwsSpeedMphValues, it also ties each text to the number that its position stands for, which is the link the pages rely on.

Two lists do not fit the tenths helper. LDWS sensitivity counts in whole numbers and is right-aligned to 12 characters, so its indent shrinks from position 9 on, and a short loop expresses that. The headway factors mix one and two decimals after a constant eleven spaces, so "1.1" and "1.15" have different lengths. I spell those nine out as literals, since a rule for dropping the trailing zero would be harder to read than the values themselves.

No program code has to change, because each new expectation follows from the documented ranges, widths and formulas. The speed comparison has to run while text 353 still holds the value that both lists were built with, so it belongs beside the width loop. The position check keeps its per-position message, and the new distance checks print the position or the stored value. A failure therefore names the entry at fault.

@@ -27,6 +27,27 @@
     for (int p = 0; p < list.Count(); ++p)
         entries.push_back(list.At(p));
     return entries;
+}
+
+// The expected drop-down texts of a speed list: UI text 353 for position 0, then each speed with
+// its unit, right-aligned to 17 characters.
+QStringList ExpectedSpeedTexts(const SpeedValueList& list, const QString& unit)
+{
+    QStringList texts{GetText(353)};
+    for (int p = 1; p < list.Count(); ++p)
+        texts << QStringLiteral("%1%2").arg(list.At(p)).arg(unit).rightJustified(17);
+    return texts;
+}
+
+// The expected texts of count values in steps of 0.1, counted in whole tenths so that no float
+// formatting takes part: indent spaces, the value with one decimal, then the unit.
+QStringList ExpectedTenthsTexts(int indent, int firstTenths, int count, const QString& unit = QString())
+{
+    const QString spaces(indent, QLatin1Char(' '));
+    QStringList texts;
+    for (int tenths = firstTenths; tenths < firstTenths + count; ++tenths)
+        texts << spaces + QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10) + unit;
+    return texts;
 }
 
 } // namespace
@@ -108,7 +129,8 @@
     // Positions 0..8 are the nine factors, stepping by 0.05 from 1.1 to 1.5. 9 is Count(), used
     // here as the absent position.
     const Case cases[] = {
-        {1.1f, 0}, {1.15f, 1}, {1.3f, 4}, {1.5f, 8},
+        {1.1f, 0}, {1.15f, 1}, {1.2f, 2}, {1.25f, 3}, {1.3f, 4},
+        {1.35f, 5}, {1.4f, 6}, {1.45f, 7}, {1.5f, 8},
         {1.33f, 9}, {0.0f, 9}, {1.6f, 9},
         {float(1.3), 4},            // the float nearest to 1.3, however it was made
         {std::nextafter(1.3f, 2.0f), 9}, // one step off is not the same factor
@@ -140,6 +162,9 @@
     EXPECT_EQ(mph[2], "           15Mi/h");
     EXPECT_EQ(mph[6], "           40Mi/h");
     EXPECT_EQ(mph[10], "           60Mi/h");
+    // Each position shows the speed that the value list stores for it, between the samples too.
+    EXPECT_EQ(kmh, ExpectedSpeedTexts(LdwsSpeedKmhValues, QStringLiteral("km/h")));
+    EXPECT_EQ(mph, ExpectedSpeedTexts(LdwsSpeedMphValues, QStringLiteral("Mi/h")));
     for (const QString& text : kmh + mph)
         EXPECT_EQ(text.size(), 17) << text.toStdString();
     // An unknown unit is km/h.
@@ -182,6 +207,19 @@
     EXPECT_EQ(DriverAssistOptions::FcwsSensitivityTexts()[10], "          3.0");
     EXPECT_EQ(DriverAssistOptions::HeadwayFactorTexts()[7], "           1.45");
     EXPECT_EQ(DriverAssistOptions::HeadwayDistanceTexts()[14], "           2.0");
+    // Whole lists, so that no entry between the samples can be wrong or out of order.
+    QStringList ldwsSensitivity;
+    for (int value = 1; value <= 21; ++value)
+        ldwsSensitivity << QString::number(value).rightJustified(12);
+    EXPECT_EQ(DriverAssistOptions::LdwsSensitivityTexts(), ldwsSensitivity);
+    EXPECT_EQ(DriverAssistOptions::FcwsSensitivityTexts(), ExpectedTenthsTexts(10, 20, 21));
+    EXPECT_EQ(DriverAssistOptions::HeadwayDistanceTexts(), ExpectedTenthsTexts(11, 6, 25));
+    EXPECT_EQ(DriverAssistOptions::LaneWidthTexts(), ExpectedTenthsTexts(8, 30, 11, QStringLiteral("m")));
+    // The factors have one or two decimals, so they are spelled out.
+    QStringList headwayFactors;
+    for (const char* factor : {"1.1", "1.15", "1.2", "1.25", "1.3", "1.35", "1.4", "1.45", "1.5"})
+        headwayFactors << QString(11, QLatin1Char(' ')) + QString::fromLatin1(factor);
+    EXPECT_EQ(DriverAssistOptions::HeadwayFactorTexts(), headwayFactors);
 }
 
 // The safe distance of list position p is (p + 6) / 10 in single precision, and every such
@@ -193,6 +231,17 @@
     EXPECT_EQ(DriverAssistOptions::HeadwayDistanceAt(24), 3.0f);
     // Every one of the 25 distances must map back to its own position with no float drift. For
     // example, position 1 gives 0.7f, which gives 1 again.
-    for (int p = 0; p < 25; ++p)
+    // The distance itself is compared too, as a slightly wrong one could still map back.
+    for (int p = 0; p < 25; ++p) {
+        EXPECT_EQ(DriverAssistOptions::HeadwayDistanceAt(p), float(p + 6) / 10.0f) << p;
         EXPECT_EQ(DriverAssistOptions::HeadwayDistancePosition(DriverAssistOptions::HeadwayDistanceAt(p)), p) << p;
-}
+    }
+    // A stored distance between two steps shows the lower one, even just below the next step.
+    struct Case {
+        float stored;
+        int position;
+    };
+    const Case between[] = {{0.65f, 0}, {0.68f, 0}, {1.25f, 6}, {2.99f, 23}};
+    for (const Case& c : between)
+        EXPECT_EQ(DriverAssistOptions::HeadwayDistancePosition(c.stored), c.position) << c.stored;
+}
